Restoring a minimised chat window by double-click is too fragile. If the mouse moves by one pixel during a click, the click becomes a drag and the double-click is lost. A second press that lands on a transparent pixel beside the first one misses the window. A press made long after a single click can still count as its second half.

A slip of up to two pixels on either axis should be tolerated during and between the clicks, and a late press should start a new double-click. Larger movements still drag the minimised window, and open windows drag as they do today.

A minimised chat window is restored by a double-click, and clickState tracks it. The first press sets clickState to 1 and stores firstClickTick, and the next press sets it to 2. Both the conference chat window and the GM chat window end their button release through EndPressMinimized, whose restore result says that a double-click was completed. So any weakness in how clickState is kept affects both windows in the same way.

The first weakness is in HandleMouseDrag. It moves the window and sets dragging as soon as px differs from grabX or py differs from grabY, so the smallest possible movement is already a drag. On release, EndPressMinimized sees dragging and clears clickState, because a drag must not count towards a double-click. That rule is right for real drags, but here it also applies to a hand that shakes slightly while clicking.

Take a minimised window pressed at (12, 9), with the mouse reaching (13, 9) before the release. Today HandleMouseDrag calls Move(1, 0, true) and sets dragging to 1, and the release sets clickState back to 0. The second press then finds 0 and becomes another first click, so the window stays minimised and has also shifted by a pixel. With a tolerance of two pixels, the same movement is ignored, clickState stays 1 through the release, and the second press raises it to 2.

The tolerance belongs in HandleMouseDrag and not in EndPressMinimized. By the time of the release the window has already moved, and dragging does not record how far. Forgiving short drags there would mean remembering the starting position and moving the window back. Ignoring the slip when it happens needs no new state, because the window has not moved and px - grabX is still the whole distance from the press.

The tolerance must end once a drag has begun, otherwise a slow drag would advance in jumps of three pixels. I therefore apply it only while dragging is 0. Moving from (12, 9) to (15, 9) exceeds it, so the window moves by the full 3 pixels and the grab point is back under the mouse. From then on even one pixel moves the window. The tick handler already sets dragging when a first press is held past the double-click time, so a user who holds the button still for that long can then place the window to the pixel.

I limit this to minimised windows. An open window does not use the double-click at all, since clickState only advances while minimized is set. Delaying its drag would bring no benefit and would change how it follows the mouse. For an open window the condition for moving stays the same: the button is pressed and at least one coordinate differs from the grab point.

The second weakness appears between the two clicks. HitTest accepts a minimised window only where its picture has a nonzero pixel, which is right for an irregular shape. If the first press is on the rim of that shape and the mouse slips one pixel before the second, the press can land on a transparent pixel and miss the window. It would then probably go to whatever lies underneath, which for a chat window floating over the game is worse than a lost double-click.

While clickState is 1 and the double-click time has not run out, I let HitTest accept any point within the tolerance of the grab point. This comes before the bounds check, so a slip past the picture's edge is accepted too: after a press at (0, 4), the point (-1, 4) returns false today and true with the tolerance. The missing-picture test still comes first, because a window with no picture draws nothing there to click on. Widening the hit area permanently would be simpler, but then the window would take clicks meant for what shows through its holes. Here the extra area exists only briefly and only around a place the user has just clicked.

The grab point is safe to use for this. HandleLButtonDown stores it at the first press, and within the tolerance the window does not move, so gump coordinates still refer to the same place. A real drag ends with clickState at 0, which closes the extra area. An open window could overwrite the grab point while clickState is still 1, but only if it were restored some other way, pressed and minimised again within the double-click time, and the effect would be a small hit area that soon expires.

The third weakness is about time. Only HandleMouseTick drops an old first click, and HandleLButtonDown trusts clickState without looking at the clock. The mouse manager sends ticks according to the gump under the mouse, so a window the mouse has left probably receives none. Suppose the first press is at tick 1000, the mouse leaves, and the next press comes at tick 61000 with no tick in between. Today clickState goes from 1 to 2 and a single click restores the window. With an age check at the press, clickState returns to 0 and the press becomes a new first click at 61000.

All three places that need the age should use the same comparison, so it goes into one small helper. It keeps the unsigned subtraction, which stays correct when the tick count wraps, and it keeps the strict comparison. With a double-click time of 500 milliseconds, a second press exactly 500 later still counts, and one 501 later does not. The distance test also becomes a helper, because the drag handler and the hit test must agree on what a slip is.

I choose two pixels on each axis, counted in both directions. That covers a shaking hand, and a deliberate drag passes it almost at once. A larger value would make the start of a drag visibly jump and would widen the temporary hit area over other things. The value needs no setting, so a constant next to the helpers is enough.

Tests can drive this with FakeClock. They should check that a double-click with a two-pixel slip restores the window and leaves its position alone, that three pixels start a drag which then follows single-pixel movements, and that an open window still moves by one pixel. For the hit test, a transparent pixel beside the first press should hit within the double-click time and miss after it. A late second press with no tick in between should leave clickState at 1, with firstClickTick taken from that press.

@@ -3,6 +3,9 @@
  * stores the grab point and, while minimised, moves clickState on to 1 or 2. The mouse tick and
  * the drag handler can turn that press into a drag, and the derived window's release handler calls
  * EndPressMinimized to learn how it ended.
+ *
+ * The double-click that restores a minimised window forgives a small slip of the mouse: during a
+ * press the slip does not start a drag, and between the two presses it does not miss the picture.
  */
 #include "chat/ChatWindowGump.h"
 #include "gump/CGumpManager.h"
@@ -12,6 +15,21 @@
 #include "platform/Cursor.h"
 
 namespace {
+
+// How many pixels the mouse may slip on either axis during and between the clicks on a minimised
+// window. A press that moves further is a drag.
+constexpr int kClickSlip = 2;
+
+// Whether an offset from the grab point is small enough to belong to a click.
+bool WithinClickSlip(int dx, int dy) {
+    return dx >= -kClickSlip && dx <= kClickSlip && dy >= -kClickSlip && dy <= kClickSlip;
+}
+
+// Whether the first click is too old for a second one to make a double-click of it. The unsigned
+// subtraction stays right when the tick count wraps.
+bool FirstClickExpired(uint32_t firstClickTick) {
+    return platform::GetClock().TickCount() - firstClickTick > platform::DoubleClickTime();
+}
 
 // The capture taken by the window or by the child the press landed on (a text box passes its
 // release on to the window): released, so the next press finds its own gump.
@@ -65,7 +83,17 @@
 bool ChatWindowGump::HitTest(int px, int py) {
     if (minimized) {
         const Bitmap16* picture = Frame(1);
-        if (!picture || px < 0 || py < 0 || px >= picture->width || py >= picture->height) {
+        if (!picture) {
+            return false;
+        }
+        // Between the clicks of a double-click the mouse may slip onto a transparent pixel or past
+        // the picture's edge. Near the first press the window is still hit, so the second press
+        // does not fall through to what lies under it.
+        if (clickState == 1 && WithinClickSlip(px - grabX, py - grabY) &&
+            !FirstClickExpired(firstClickTick)) {
+            return true;
+        }
+        if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) {
             return false;
         }
         // Pixels lie row by row: in a picture 10 wide, point (3, 2) is index 23. The bounds check
@@ -81,6 +109,11 @@
     grabY = py;
     pressed = 1;
     if (minimized) {
+        // The mouse tick may not reach the window once the mouse has left it, so the age of the
+        // first click is checked here too: a late press is a new first click.
+        if (clickState == 1 && FirstClickExpired(firstClickTick)) {
+            clickState = 0;
+        }
         if (clickState == 0) {
             clickState = 1;
             firstClickTick = platform::GetClock().TickCount();
@@ -92,8 +125,9 @@
 
 void ChatWindowGump::HandleMouseTick() {
     // The first click has waited too long for a second. If the button is still down the press
-    // becomes a drag, so its release will not restore the window.
-    if (clickState == 1 && platform::GetClock().TickCount() - firstClickTick > platform::DoubleClickTime()) {
+    // becomes a drag, so its release will not restore the window and the smallest movement from
+    // here on moves it.
+    if (clickState == 1 && FirstClickExpired(firstClickTick)) {
         clickState = 0;
         if (pressed) {
             dragging = 1;
@@ -102,18 +136,28 @@
 }
 
 void ChatWindowGump::HandleMouseDrag(int px, int py) {
-    if (pressed && (px != grabX || py != grabY)) {
-        Move(px - grabX, py - grabY, true);
-        dragging = 1;
+    const int dx = px - grabX;
+    const int dy = py - grabY;
+    if (!pressed || (dx == 0 && dy == 0)) {
+        return;
     }
+    // A slip during a click on the minimised picture is not a drag yet. The window stays where it
+    // is, so the offset keeps counting from the press; once it is too large for a slip, the window
+    // catches up with the mouse and then follows every pixel.
+    if (minimized && !dragging && WithinClickSlip(dx, dy)) {
+        return;
+    }
+    Move(dx, dy, true);
+    dragging = 1;
 }
 
 bool ChatWindowGump::EndPressMinimized(bool& restore) {
     restore = false;
     pressed = 0;
     ReleaseCaptureOfTree(this);
-    // A drag clears clickState, so the clicks around it cannot add up to a double-click. An open
-    // window goes on to return false, which lets the caller finish its own release handling.
+    // A drag clears clickState, so the clicks around it cannot add up to a double-click. A slip
+    // within kClickSlip on a minimised window never set dragging, so its click still counts. An
+    // open window goes on to return false, which lets the caller finish its own release handling.
     if (dragging) {
         dragging = 0;
         clickState = 0;
